Asking whether a texture beside an export may be replaced, or came from an export, hashes its whole contents before any record has been looked at. The work is wasted on a texture whose name no record has, and textures can be large. The export's own record is also read a second time when the directory is walked.

Take the hash only where it can affect the answer, and read the own record once, as it stood when the lookup object was made. The answers must otherwise stay as they are, including the refusal for a texture that cannot be read.

`MayReplace` and `IsOfExport` both begin by building a `Key` from the texture's name and its SHA-256. For `MayReplace` that means `halden::HashFile(texture)`, which reads the file from disk to its end. For `IsOfExport` it means `halden::HashText(bytes)` over contents that are already in memory. Only after that does either function call `Next()` to see what the records say.

The order is the problem. A record can match only if it contains both the name and the hash, and the name costs nothing to compare. If no record has the name, the hash cannot change the answer, yet today it is always computed first. A directory full of textures that the user put there by hand is the worst case: each one asked about is read in full, only to learn that nothing mentions it.

Take an export `car.kta` whose record lists `wood.png`, and a hand-made `sky.png` beside it. `MayReplace` on `sky.png` now hashes the whole file, walks the records, finds no match and returns false. With the new order it walks the same records, finds no entry named `sky.png`, and returns false without opening the picture. For `wood.png` with unchanged contents the hash is still taken, because only the hash can tell whether the file is as the export left it.

The comparison by name needs no new data structure. The textures of a record are a `std::set` of pairs of name and hash, so they are sorted by name first. `lower_bound` with the name and an empty hash lands on the first entry of that name if there is one, since no string sorts before the empty one. Checking that the entry found has the same name settles the question in logarithmic time. A map from name to hashes would read a little more directly, but it would change the private `Record` in the header for no gain in speed.

Both queries need the same rule, namely to compare the name, then take the hash once, then compare the pair. I put that rule into a small local class, `AskedTexture`, which holds the name and a function that yields the hash. `IsIn` returns false at once when the record lacks the name. Otherwise it computes the hash at the first such record and keeps the finished pair in an optional, so a texture named by five records is still hashed once.

For `MayReplace` I can go a step further. It returns true only if an own record has the texture and no record of another scene has it. So if no own record has even the name, the answer is false whatever the other records say. With a single loop, a foreign record that has the name would still trigger the hash. Suppose a record of another scene lists `brick.png` and no own record does: today the file is hashed and then refused, and a lazy single loop would do just the same work.

I therefore split the loop in two. The first loop looks for an own record that has the texture and stops at the first one. If there is none, the function returns false, and the hash has been taken only if an own record had the name with another hash. The second loop looks for a record of another scene that has the texture as well, and refuses if it finds one. By then the hash is known, so apart from the records that `Next()` still has to read, the second loop only looks things up in sets.

Two loops do not mean that record files are read twice. `Next()` returns a pointer into `read_` for any position it has already reached, and it only goes on through the directory for positions beyond that. Since `MayReplace` now relies on this, I state it in the comment on `Next()`. When the own record at index 0 matches, the first loop ends there and the second one reads the rest, as the present loop does.

The outcome is the same in all four combinations. An own match alone gives true. An own match together with a foreign one gives false, now from the second loop. A foreign match alone gives false, now from the early return. No match at all gives false. The present code arrives at the same four answers with its `names` and `isOwn` flags.

Errors need some care, because the moment at which they occur moves. `HashFile` throws `std::system_error` when the file cannot be read, and `MayReplace` turns that into false. The hash is now taken inside `IsIn`, which is called within the same `try` block, so an unreadable `wood.png` that an own record names still gives false. An unreadable file that no own record names gives false through the early return, without an exception. One cost shifts: for a missing file the records are now walked first, where today the failed hash ends the query at once. The records are kept for later queries, so I accept that.

The other waste is in the walk itself. The constructor reads the export's own record and puts it at index 0. `Next()` then goes through the directory and reads every file whose name has the ending in `kEnding`, and the own record is one of those. So if `car.kta.textures.json` exists, it is read and parsed twice and kept twice in `read_`. The second copy adds nothing to either query. The condition in `Next()` now also requires that the path differs from `TextureRecordOf(exportFile_)`.

This has one effect that a caller could in theory notice. If the own record were rewritten after the object is made but before the walk reaches it, the second reading would pick up the new version today, and afterwards it would not. The header describes the first element of `read_` as the export's own former record, so the state at construction is the intended one. The export code probably puts its new record in place only after it has asked its questions, but that order still has to be checked.

I considered comparing file sizes before hashing, which would also spare files of the right name whose contents have changed. The records hold a name and a hash and no size, so that would mean a change to the stored format, which this does not justify. I leave the format as it is, and records that exist already keep working.

Tests should pin down the answers rather than the savings: own match alone, own and foreign match, foreign match alone, and a texture of a recorded name with other contents, which must be refused. Further cases are an unreadable texture that the own record names, and a record that lists one name with two different hashes, where either of them must match. The last case checks that `IsIn` looks up the full pair after finding the name, and does not stop at the first entry. For `IsOfExport`, a match that stands only in another export's record must still give true.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the JSON records that list, by file name and SHA-256, the textures that exports
  * put beside their files. TextureRecords reads the export's own record at once. It reads the
- * directory's other record files only as far as a query needs them and keeps each one in read_.
- * MayReplace and IsOfExport walk the records through Next(), and TextureRecord writes the text
- * that Read() parses back.
+ * directory's other record files only as far as a query needs them, once each, and keeps them
+ * in read_. MayReplace and IsOfExport walk the records through Next() with an AskedTexture, which
+ * takes the texture's hash only where a record has its name. TextureRecord writes the text that
+ * Read() parses back.
  */
 #include "host/app/texture_record.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "host/app/json_parts.h"
@@ -22,6 +25,40 @@
 constexpr const char* kEnding = ".textures.json";
 constexpr const char* kVersion = "hdoTextures";
 
+// Names and hashes as a record has them, sorted by name first.
+using NamesAndHashes = std::set<std::pair<std::string, std::string>>;
+
+// The texture that a query is about. Its hash takes a pass over all its bytes, so it is taken only
+// where a record has the name, and once at most.
+class AskedTexture {
+  public:
+    // What `hash` throws goes through IsIn().
+    AskedTexture(std::string name, std::function<std::string()> hash)
+        : name_(std::move(name)), hash_(std::move(hash)) {}
+
+    // Whether the name stands there with the hash of the texture's contents.
+    bool IsIn(const NamesAndHashes& textures) {
+        if (!HasName(textures)) {
+            return false;
+        }
+        if (!key_) {
+            key_.emplace(name_, hash_());
+        }
+        return textures.contains(*key_);
+    }
+
+  private:
+    bool HasName(const NamesAndHashes& textures) const {
+        // No text sorts before the empty one, so this is the first entry of the name, if any.
+        const auto first = textures.lower_bound({name_, std::string()});
+        return first != textures.end() && first->first == name_;
+    }
+
+    std::string name_;
+    std::function<std::string()> hash_;
+    std::optional<std::pair<std::string, std::string>> key_;  // none until the hash is taken
+};
+
 // Empty where the member is no text.
 std::string TextOf(const Json& object, const char* member) {
     const auto found = object.find(member);
@@ -32,7 +69,8 @@
 
 TextureRecords::TextureRecords(fs::path exportFile, fs::path scene)
     : exportFile_(std::move(exportFile)), scene_(std::move(scene)) {
-    // Index 0 is always the export's own record, empty where it does not exist.
+    // Index 0 is always the export's own record, empty where it does not exist. Next() passes over
+    // its file in the directory.
     read_.push_back(Read(TextureRecordOf(exportFile_)));
     std::error_code ignored;
     // Where the directory cannot be read, the iterator stays at its end and only the own record is
@@ -65,14 +103,17 @@
     return record;
 }
 
-// The record at that position; null behind the last.
+// The record at that position; null behind the last. One that was read before comes from read_, so
+// that walking the records again reads no file again.
 const TextureRecords::Record* TextureRecords::Next(std::size_t position) {
     std::error_code error;
     // Reads more entries only until the asked position exists; the deque keeps earlier records at
     // their addresses while more are appended.
     while (position >= read_.size() && rest_ != fs::directory_iterator()) {
         const fs::path file = rest_->path();
-        if (kta::EndsWithIgnoringCase(file.filename().string(), kEnding)) {
+        // The own record stands at index 0 already.
+        if (kta::EndsWithIgnoringCase(file.filename().string(), kEnding) &&
+            file != TextureRecordOf(exportFile_)) {
             read_.push_back(Read(file));
         }
         rest_.increment(error);
@@ -82,27 +123,36 @@
 
 bool TextureRecords::MayReplace(const fs::path& texture) {
     try {
-        const Key key(texture.filename().string(), halden::HashFile(texture).sha256);
+        AskedTexture asked(texture.filename().string(),
+                           [&texture] { return halden::HashFile(texture).sha256; });
+        // Only an own record can allow it, so the texture is not read where none has its name.
         bool isOwn = false;
         for (std::size_t i = 0; const Record* const record = Next(i); ++i) {
-            const bool names = record->textures.contains(key);
+            if (record->isOwn && asked.IsIn(record->textures)) {
+                isOwn = true;
+                break;
+            }
+        }
+        if (!isOwn) {
+            return false;
+        }
+        for (std::size_t i = 0; const Record* const record = Next(i); ++i) {
             // One record of another scene naming the same name and hash is enough to refuse, even
             // where the own record names it too.
-            if (names && !record->isOwn) {
+            if (!record->isOwn && asked.IsIn(record->textures)) {
                 return false;
             }
-            isOwn = isOwn || names;
         }
-        return isOwn;
-    } catch (const std::system_error&) {  // it cannot be read
+        return true;
+    } catch (const std::system_error&) {  // an own record has its name, but it cannot be read
         return false;
     }
 }
 
 bool TextureRecords::IsOfExport(const std::string& name, const std::string& bytes) {
-    const Key key(name, halden::HashText(bytes));
+    AskedTexture asked(name, [&bytes] { return halden::HashText(bytes); });
     for (std::size_t i = 0; const Record* const record = Next(i); ++i) {
-        if (record->textures.contains(key)) {
+        if (asked.IsIn(record->textures)) {
             return true;
         }
     }
